While an S-57 import runs, its import log, verifier log and compiler log are held in memory and reach the disk only when the run ends. If the program dies on the way, that run leaves no trace in those three files. A dataset's log likewise lacks the errors whose report is still waiting for an answer.

We want these logs to show what has happened so far while the import is running, including the messages under question. The verifier and compiler logs should start empty with each run. After a normal end, the log texts should be the same as today.

The import log is most useful when an import goes wrong, and that is when the present code can lose it. `Run` loads the earlier log into `importLog_` and pushes the starting line there, and the events push theirs into the same vector. The file is written by `SaveLines` only in `Finish`. If the program is killed after several hundred cells, the file on disk still ends with the previous run, without even a "Starting Import from" line.

The verifier and compiler logs have the same weakness. `Events` collects them in `verifierLog` and `compilerLog`, and the worker saves both after the import has returned. Until then the files hold the text of the run before, so someone who opens them during an import reads old messages as if they were current. The chart library page offers all three files for viewing, so this matters even when nothing crashes.

The dataset's own log is in a better state, because its starting line and its completion line go to the file at once. The gap is in the handling of errors and warnings: the messages are gathered in `own`, the error report is shown, and `own` is saved only once the outcome is known. The report waits for a person, so that interval can be long, and a crash during it loses the very messages the person was reading.

The simplest remedy would be to call `SaveLines` on the whole of `importLog_` after every event. I reject that because `SaveLines` replaces the file, and the import log keeps growing over all runs. Each event would then rewrite the complete history, and a large exchange set would pay for that many times per cell. Appending costs only as much as the new lines.

So I give the vectors a different role: they hold the lines that are not yet in their file. A helper, `WritePending`, opens the file for appending, writes the pending lines as one text, flushes it and clears the vector if the stream is still good. If the file cannot be opened at that moment, the lines stay in the vector and go with the next call. A logging failure still does not stop the run, as the comment at `SaveLines` demands. `Events` gets a `WriteLogs` method that does this for the three files, and each handler that logs something calls it.

Appending gives up the atomic replacement that `SaveLines` gets from `WriteFileAtomically`. I accept that for a log: a program killed in the middle of a write leaves at worst an incomplete tail, and everything before it is intact. A write that fails halfway, for instance on a full disk, could repeat some lines when it is tried again, which is better than dropping them. The flush hands the text to the operating system, so it survives the death of the program, though not necessarily a power failure.

Two properties of the present whole-file write have to survive. An earlier log whose last line has no line end would otherwise have the new starting line glued to it, and a log with Windows line ends would end up mixed. `Run` therefore still reads the earlier log and writes it back once before anything is appended. The new starting line is not part of that write. If the replacement fails, the line is still appended to the file as it stands.

Take an import log that contains "a" and "b" with no line end after "b", and an import that is killed while its first cell is being read. Under the present lines the file is still exactly that text afterwards. Under the new lines `Run` first makes it "a" and "b" with both lines closed, then appends the starting line with the source folder. The events add the line that names the cell, so the log shows where the run stopped. If the same run ends normally, both versions leave the same lines in the same order.

For the second example, take a dataset with the messages "Bad record" and "Missing edge" and a program that dies while the report is open. Today its log ends with the line that says the import started. With the new code it also holds the heading, the rule of dashes and both messages, and the verifier log and the import log have them too. If Skip is chosen instead, "(Import of file was skipped)" and another rule follow, which is what the saved file contains today.

The dataset log keeps using `AppendLines`, which reads and replaces the file. It will be written twice for a question instead of once, but it covers a single cell, so I expect it to stay short. The check for an empty `datasetLog` now stands in front of both writes, so a file name that is no cell name still gets no log of its own.

The verifier and compiler logs need an explicit beginning, since appending alone would let them grow from run to run. The `Events` constructor creates their folder and empties both files. One visible consequence is that the previous run's text disappears when the new run starts and not when it ends. I think that is right, because each of these logs is meant to describe one run. A run that produces no messages still leaves two empty files.

Threading stays simple. `Run` writes the starting line before it creates the worker. From then on the events touch `importLog_` on the worker, and once the import has returned the worker calls `WriteLogs` again for any lines that an earlier attempt could not write. `Finish` joins the worker before it adds the closing lines, so the vector and the file have one user at a time and need no new lock.

In `Finish` both branches push a closing line and two empty lines, save and clear. I bring that together: `ok` is computed first, the error text is derived from it, and the log is closed in one place. A successful result with a database that does not open still gets the text for `E_FAIL`. The log is still written before `AddDatabase` or the progress line is called, so the order seen by the host and the hooks does not change.

A test should hold a run with the cell start hook and check that the import log on disk already has the starting line, and that the verifier log of an earlier run is empty. Another should read the dataset log and the import log from inside the `errorReport` hook and find the messages there without an outcome. Two runs in a row should leave the first run's import lines in place, and an earlier log without a final line end should keep its last line separate.

@@ -52,7 +52,24 @@
     return lines;
 }
 
-// Log files are written whole (a failure is ignored: the run goes on).
+// Adds the pending lines at the end of a log and takes them off the list, so that what a run has
+// logged so far is in the file even if the program ends before the run does. The cost follows the
+// new lines, not the length of the log. Lines that cannot be written stay pending and go with the
+// next call.
+void WritePending(const fs::path& file, std::vector<std::string>& pending) {
+    if (pending.empty()) return;
+    std::string text;
+    for (const std::string& l : pending) text += l + "\n";
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // Binary, so that no '\r' is put before the line ends.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    if (out) pending.clear();
+}
+
+// Replaces a log file with the lines given (a failure is ignored: the run goes on).
 void SaveLines(const fs::path& file, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -150,22 +167,30 @@
 class S57Importer::Events : public chartengine::ImportEvents {
 public:
     Events(S57Importer& importer, fs::path databaseFolder, fs::path source)
-        : importer_(importer), databaseFolder_(std::move(databaseFolder)), source_(std::move(source)) {}
+        : importer_(importer), databaseFolder_(std::move(databaseFolder)), source_(std::move(source)) {
+        // The verifier and compiler logs tell of one run each, so a new run empties them first.
+        std::error_code ec;
+        fs::create_directories(VerifierLogFile().parent_path(), ec);
+        SaveLines(VerifierLogFile(), {});
+        SaveLines(CompilerLogFile(), {});
+    }
 
     void OnChanging(const std::string& text) override {
         importer_.importLog_.push_back(Now() + " " + text + " changing");
+        WriteLogs();
         importer_.PostLine(text + " changing");
     }
     void OnChanged(const std::string& text) override {
         importer_.importLog_.push_back(Now() + " " + text + " changed");
+        WriteLogs();
         importer_.PostLine(text + " changed");
     }
-    // Kept twice: in the reader's own log, which is saved when the run ends, and in the import
-    // log.
+    // Logged twice: in the reader's own log and in the import log.
     void OnMessage(const std::string& text) override {
-        compilerLog.push_back(Now() + " " + text);
+        compilerLog_.push_back(Now() + " " + text);
+        importer_.importLog_.push_back(Now() + " " + text);
+        WriteLogs();
         importer_.PostLine(text);
-        importer_.importLog_.push_back(Now() + " " + text);
     }
     void OnDatasetImported(const std::string&, const std::string& path, std::int32_t result) override {
         const std::string status = DatasetStatusText(result);
@@ -175,6 +200,7 @@
         // set this import apart from the next one.
         AppendLines(path + ".LLL", {Now() + completion, "", ""});
         importer_.importLog_.push_back(Now() + " (" + path + ") " + completion);
+        WriteLogs();
     }
     // The action comes in as the reader's proposal and goes out as the decision. A starting file
     // only gets its log line; errors and warnings are logged, put to the navigator unless the
@@ -191,25 +217,28 @@
             }
             const std::string line = Now() + " Starting Import for (" + shown + ") from \"" + source_.string() + "\"";
             importer_.importLog_.push_back(line);
+            WriteLogs();
             if (!datasetLog.empty()) AppendLines(datasetLog, {line});
             return;
         }
         // Other kinds of event, and events without messages, leave the proposed action as it came.
         if ((kind != chartengine::kFileErrors && kind != chartengine::kFileWarnings) || messages.empty()) return;
         const std::vector<std::string> lines = SplitLines(messages);
-        verifierLog.push_back(Now() + " " + fileName + ":");
-        verifierLog.insert(verifierLog.end(), lines.begin(), lines.end());
+        verifierLog_.push_back(Now() + " " + fileName + ":");
+        verifierLog_.insert(verifierLog_.end(), lines.begin(), lines.end());
         std::vector<std::string>& log = importer_.importLog_;
         log.push_back(Now() + " (" + shown + ") Errors/Warnings:");
         log.push_back(kDashes);
         log.insert(log.end(), lines.begin(), lines.end());
-        // The dataset's log is built up in memory while the question waits and saved once, after
-        // the outcome is known. Without a dataset name the path is empty, so nothing is read here
-        // and nothing is saved below.
-        std::vector<std::string> own = ReadLines(datasetLog);
-        own.push_back(Now() + " Import Errors/Warnings:");
-        own.push_back(kDashes);
-        own.insert(own.end(), lines.begin(), lines.end());
+        // The messages are written before the question is asked: it may wait for long, and they
+        // must outlast a program that ends meanwhile. The outcome follows once it is known. Without
+        // a dataset name the path is empty, and there is no dataset log to write.
+        WriteLogs();
+        if (!datasetLog.empty()) {
+            std::vector<std::string> own = {Now() + " Import Errors/Warnings:", kDashes};
+            own.insert(own.end(), lines.begin(), lines.end());
+            AppendLines(datasetLog, own);
+        }
         importer_.PostLine(fileName + ": " + (lines.empty() ? std::string() : lines.front()));
 
         if (!importer_.errorReportDisabled_) {
@@ -228,16 +257,22 @@
                                                                    : "(Import was stopped)";
         log.push_back(outcome);
         log.push_back(kDashes);
-        own.push_back(outcome);
-        own.push_back(kDashes);
-        if (!datasetLog.empty()) SaveLines(datasetLog, own);
+        WriteLogs();
+        if (!datasetLog.empty()) AppendLines(datasetLog, {outcome, kDashes});
         importer_.PostLine(fileName + " " + outcome);
     }
 
-    // Public so that the worker in Run can save them once the import has returned.
-    std::vector<std::string> verifierLog, compilerLog;
+    // Brings the three log files up to date with what the events have logged. Public so that the
+    // worker in Run can try once more, when the import has returned, for lines a file refused.
+    void WriteLogs() {
+        WritePending(ImportLogFile(), importer_.importLog_);
+        WritePending(VerifierLogFile(), verifierLog_);
+        WritePending(CompilerLogFile(), compilerLog_);
+    }
 
 private:
+    // Like the importer's importLog_, these hold just the lines that are not in their file yet.
+    std::vector<std::string> verifierLog_, compilerLog_;
     S57Importer& importer_;
     fs::path databaseFolder_;
     fs::path source_;  // a copy: the navigator may pick another folder meanwhile
@@ -323,10 +358,14 @@
     importing_ = true;
     cancel_ = false;
     workerResult_ = chartengine::kImportCancelled;
-    // The earlier log is loaded first and saved back with the new lines at the end of the run, so
-    // it keeps growing, unlike the two logs in the Log folder.
-    importLog_ = ReadLines(ImportLogFile());
+    // The earlier log stays and this run is added to it, so it keeps growing, unlike the two logs in
+    // the Log folder. It is written back once, which closes its last line and makes its line ends
+    // alike; after that the run only appends.
+    const std::vector<std::string> earlier = ReadLines(ImportLogFile());
+    if (!earlier.empty()) SaveLines(ImportLogFile(), earlier);
+    importLog_.clear();
     importLog_.push_back(Now() + " Starting Import from \"" + sourceFolder_.string() + "\"");
+    WritePending(ImportLogFile(), importLog_);
     const fs::path source = sourceFolder_;
     worker_ = std::thread([this, file, source] {
         chartengine::S57CatalogueManager manager;
@@ -358,10 +397,8 @@
         // Stored before the end is queued, so that Join can finish the run with it if the queued
         // call has not been delivered.
         workerResult_ = result;
-        std::error_code ec;
-        fs::create_directories(VerifierLogFile().parent_path(), ec);
-        SaveLines(VerifierLogFile(), events.verifierLog);
-        SaveLines(CompilerLogFile(), events.compilerLog);
+        // The events have written their own lines; this takes along any that a file refused.
+        events.WriteLogs();
         QMetaObject::invokeMethod(
             gui_.get(), [this, result] { Finish(result); }, Qt::QueuedConnection);
     });
@@ -420,32 +457,29 @@
         host_.SetDatabaseOffline(targetName_, false);
         if (opened) host_.ReloadDatabase(targetName_);
     }
-    bool ok = false;
-    if (SUCCEEDED(result) && opened) {
-        importLog_.push_back(Now() + " Completed successful import");
-        importLog_.push_back("");
-        importLog_.push_back("");
-        SaveLines(ImportLogFile(), importLog_);
-        importLog_.clear();
+    const bool ok = SUCCEEDED(result) && opened;
+    // A run that reported success but left a database that does not open is given E_FAIL, which
+    // ImportErrorText turns into "Internal error."
+    const std::string error = ok ? std::string() : ImportErrorText(SUCCEEDED(result) ? E_FAIL : result);
+    // The run's earlier lines are in the file already; its end and the two empty lines that set it
+    // apart from the next run follow here.
+    importLog_.push_back(Now() + (ok ? " Completed successful import" : " Import aborted, error message: " + error));
+    importLog_.push_back("");
+    importLog_.push_back("");
+    WritePending(ImportLogFile(), importLog_);
+    // Nothing is carried over to the next run, even if the file refused the lines to the end.
+    importLog_.clear();
+    if (ok) {
         if (!targetIsListed_) {
             // If the library does not take the database, the flag stays false and the next
             // successful run tries to add it again.
             if (host_.AddDatabase(targetName_)) targetIsListed_ = true;
         }
         targetLabelNew_ = false;
-        ok = true;
-    } else {
-        // A run that reported success but left a database that does not open is given E_FAIL,
-        // which ImportErrorText turns into "Internal error."
-        const std::string text = ImportErrorText(SUCCEEDED(result) ? E_FAIL : result);
-        importLog_.push_back(Now() + " Import aborted, error message: " + text);
-        importLog_.push_back("");
-        importLog_.push_back("");
-        SaveLines(ImportLogFile(), importLog_);
-        importLog_.clear();
+    } else if (hooks_.progressLine) {
         // Called directly rather than through PostLine, because this already runs on the GUI
         // thread.
-        if (hooks_.progressLine) hooks_.progressLine(text);
+        hooks_.progressLine(error);
     }
     // Comes last, when importing_ is false and the target's flags are settled, so the handler sees
     // the final state.
